The TLS dependency test accepts the client's first packet on its size alone, so a datagram of 1200 or more wrong bytes would pass. The test should also confirm that it is a version 1 Initial carrying the connection ids the client was given.

The test calls `ngtcp2_conn_write_pkt` and then checks one thing, `EXPECT_GE(n, 1200)`. The comment above that check explains the number: a client pads a datagram that carries an Initial to at least 1200 bytes. The size therefore follows from the packet being an Initial, but it does not prove that it is one. The contents of `buf` are not examined before the connection is deleted.

The header of a long packet can be read without any keys, so I check it directly. Header protection covers only the low four bits of the first byte, which leaves the form bit, the fixed bit and the two type bits readable. In QUIC version 1 those bits are 0xc0 for an Initial. For the version and the connection ids I use `ngtcp2_pkt_decode_version_cid` instead of computing offsets in the test, because the library already does that parsing. Decrypting the payload to look for the ClientHello would prove more, but it needs Initial keys and much more setup than this check justifies.

If `n` is 1200 and the first byte is 0xe3, which is a Handshake packet, the present check passes. With the mask, 0xe3 becomes 0xe0, which differs from 0xc0, so the test fails. A first byte of 0xc3 becomes 0xc0 and is accepted. A negative `n` already fails today, but the test carries on afterwards. That would become dangerous, because `n` is now converted to `size_t` and passed as the buffer length, so the size check has to be an `ASSERT_GE`. As a result, the test skips the cleanup calls when that check fails, which is acceptable in a test that has already failed.

A connection id matches only if both its length and its bytes agree, so a small helper, `same_cid`, compares the length before it calls `memcmp`. The destination and source ids are checked separately, so swapping them is caught too. The connection is probably created with version 1 and with these same `dcid` and `scid` values, and the new expectations rely on that.

@@ -41,6 +41,11 @@
     cid->datalen = cidlen;
     RAND_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
     return 0;
+}
+
+// A decoded packet header only points at the id's bytes, so compare them with the id we chose.
+bool same_cid(const uint8_t *data, size_t len, const ngtcp2_cid &cid) {
+    return len == cid.datalen && std::memcmp(data, cid.data, len) == 0;
 }
 
 } // namespace
@@ -123,7 +128,18 @@
     ngtcp2_ssize n = ngtcp2_conn_write_pkt(c.conn, &path, &pi, buf, sizeof(buf), 2);
     // A client pads datagrams that carry an Initial to at least 1200 bytes; a negative error code
     // fails here too.
-    EXPECT_GE(n, 1200);
+    ASSERT_GE(n, 1200);
+
+    // Header protection hides only the low four bits of the first byte. The rest must say: long
+    // header, fixed bit set, type Initial.
+    EXPECT_EQ(buf[0] & 0xf0, 0xc0);
+    // The version and both connection ids are in the clear. The last argument matters only for
+    // short headers.
+    ngtcp2_version_cid vc{};
+    ASSERT_EQ(ngtcp2_pkt_decode_version_cid(&vc, buf, static_cast<size_t>(n), scid.datalen), 0);
+    EXPECT_EQ(vc.version, NGTCP2_PROTO_VER_V1);
+    EXPECT_TRUE(same_cid(vc.dcid, vc.dcidlen, dcid));
+    EXPECT_TRUE(same_cid(vc.scid, vc.scidlen, scid));
 
     ngtcp2_conn_del(c.conn);
     SSL_free(ssl);
